The GIF job tests only print pictures whose rows are stored from top to bottom. GIF files may also be interlaced, and the reader promises to put such rows back in order, but nothing here checks this for a whole job. A mistake there would print a scrambled page while the tests still pass.

Please have each picture in the comparison also printed as an interlaced GIF, from a file and from standard input, and expect the same output as its anymap. Include a picture with too few rows to fill all the passes, and check that an interlaced GIF cut short fails without output.

The comparison loop builds one GIF per case with gifOf, writes it beside the anymap and hands both to expectSamePrint. gifOf gets its bytes from XSWriteGif, whose contract is GIF87a with one global colour table and one image and says nothing of interlacing. I take it that the rows therefore go out from top to bottom. XSReadGif, on the other hand, documents that interlaced rows are put in order. That promise has no check at the level of a printed page, so a wrong pass order would go unnoticed here.

The obstacle is that the writer has no interlace option, and this test cannot give it one. A binary sample pasted into the test would be opaque and would cover a single picture. I prefer to derive the interlaced file from the writer's own output. Interlacing changes only the order in which rows are stored and one flag in the image descriptor; the compression is the same. So I can build a picture whose rows already stand in interlaced order, write it with gifOf, and then set the flag.

The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For the gray picture of 12 rows this gives the stored order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. I rebuild the picture through indexed, using the entries of the original colormap and a lambda that looks up the source row. XSLAllocAndCopy would be another way to get a second picture, but its declaration does not say whether the colormap comes along, and indexed makes that question irrelevant. The original picture stays untouched, so anymapOf still describes the page that is wanted.

The flag has to be set at the right byte. The signature and the screen descriptor take 13 bytes, and the low three bits of byte 10 give the size of the global table. With 256 entries the table takes 768 bytes, so the image descriptor starts at offset 781 and its flags are at 790. With four entries those offsets are 25 and 34. I expect a comma at the computed offset, so that a change in the writer's layout shows up as a clear failure instead of a flag set in some random byte.

The gray picture shows what the check is worth. Its pixel (0, 1) has the value 30 * 7 % 256, which is 210, while pixel (0, 8) has 240 * 7 % 256, which is 144. A reader that ignored the flag would put 144 at the start of the second row, because row 8 is stored second. Today no such file reaches the program from this loop. With the interlaced file added, the printed streams would differ from the anymap's stream and the case would fail.

Short pictures are the edge case that deserves its own entry. With three rows, the pass that starts at row 4 has no rows at all, and the stored order is 0, 2, 1. A reader that always takes at least one row per pass would go wrong there. The rows differ clearly, since pixel (0, 1) is 210 and pixel (0, 2) is 60 * 7 % 256, which is 164. The entry uses the same gray formula as its neighbour, so it also strengthens the ordinary comparison.

Failure matters as well. The existing damaged file contains no image at all, so it says nothing about pixel data that stops early. An interlaced file cut in the middle of its data is a good example, because its early passes are already spread over the whole height and a partial page could look plausible. The XSReadGif contract gives null when the data is cut short, so expectCleanFailure is the right expectation: a non-zero status, no output and the program's message. I keep half of the bytes from the image descriptor onwards. For a 40 by 40 picture that varies from pixel to pixel, this cut lies past the descriptor and inside the compressed data.

In the loop, the interlaced print comes after the ordinary one and reuses the same picture.pnm as its reference. It gets its own SCOPED_TRACE, so a failure tells which storage order is at fault. The existing comparison keeps its inputs and expectations, and expectSamePrint already covers both the file and standard input for the new bytes.

@@ -51,6 +51,36 @@
     return bytes;
 }
 
+// Where the image descriptor starts in a GIF written by gifOf: after the signature and the screen
+// descriptor (13 bytes) and the global colour table, whose size is in the low bits of byte 10.
+size_t descriptorAt(const std::string& gif)
+{
+    const size_t at = 13 + 3 * (size_t(2) << (gif.at(10) & 7));
+    EXPECT_EQ(gif.at(at), ',');
+    return at;
+}
+
+// The same picture as an interlaced GIF. The writer stores rows from top to bottom, so it is given
+// a picture whose rows already stand in the order of the four passes, and the flag is set after.
+std::string interlacedGifOf(const XSImage* image)
+{
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < image->height; y += pass[1])
+            rows.push_back(y);
+    std::vector<std::vector<int>> entries;
+    for (int i = 0; i < image->ncolors; ++i) {
+        const XSColor& e = image->colormap[i];
+        entries.push_back({e.red, e.green, e.blue});
+    }
+    const Image stored = indexed(image->width, image->height, entries,
+                                 [&](int x, int y) { return image->data[rows[y] * image->width + x]; });
+    std::string bytes = gifOf(stored.get());
+    bytes.at(descriptorAt(bytes) + 9) |= 0x40;
+    return bytes;
+}
+
 // The anymap of the same picture: P4 when it is black and white and `black`
 // is the black entry, P5 for gray entries, P6 otherwise.
 std::string anymapOf(const XSImage* image, int black)
@@ -99,6 +129,8 @@
         int black;  // index printed black in a two-colour picture, else -1
     } cases[] = {
         {"gray", indexed(30, 12, ramp, [](int x, int y) { return (y * 30 + x) * 7 % 256; }), -1},
+        // Too low for the second interlace pass, which starts at row 4.
+        {"three gray rows", indexed(30, 3, ramp, [](int x, int y) { return (y * 30 + x) * 7 % 256; }), -1},
         {"colour", indexed(25, 17, {{200, 30, 40}, {10, 220, 90}, {0, 0, 255}, {250, 250, 250}},
                            [](int x, int y) { return (x / 3 + y / 4) % 4; }), -1},
         {"black on white", indexed(19, 6, {{255, 255, 255}, {0, 0, 0}}, [](int x, int y) { return x < 2 * y; }), 1},
@@ -118,6 +150,11 @@
         // The GIF bytes are handed over along with both paths, so the same picture is also printed
         // from the bytes themselves, as the test name says.
         expectSamePrint(dir.file("picture.pnm"), dir.file("picture.gif"), gif);
+        // The order in which the file stores the rows must not show on the page.
+        SCOPED_TRACE("interlaced");
+        const std::string interlaced = interlacedGifOf(c.picture.get());
+        write_file(dir.file("interlaced.gif"), interlaced);
+        expectSamePrint(dir.file("picture.pnm"), dir.file("interlaced.gif"), interlaced);
     }
 }
 
@@ -129,3 +166,16 @@
     write_file(dir.file("bad.gif"), std::string("GIF89a\x02\0\x02\0\0\0\0;", 14));
     expectCleanFailure(dir.file("bad.gif"));
 }
+
+TEST(GifJob, InterlacedGifCutShortFailsWithoutOutput)
+{
+    TempDir dir;
+    const Image picture = indexed(40, 40, {{200, 30, 40}, {10, 220, 90}, {0, 0, 255}, {250, 250, 250}},
+                                  [](int x, int y) { return x * y % 4; });
+    std::string gif = interlacedGifOf(picture.get());
+    // Half of the bytes from the image descriptor on: the cut falls inside the compressed pixels.
+    const size_t at = descriptorAt(gif);
+    gif.resize(at + (gif.size() - at) / 2);
+    write_file(dir.file("short.gif"), gif);
+    expectCleanFailure(dir.file("short.gif"));
+}
